The tests that open an editor pane on a readable file each repeat the same setup by hand, and none of them checks that the file loaded. A broken setup therefore shows up as confusing failures about gutter marks or typed text. The two gutter tests also shorten the autosave delay shared by the whole process and restore it on their last line, so they must not stop early and keep going after their first wait has failed. We want this setup written once, a failed load reported as such, and the usual delay restored however a gutter test ends.

Four tests open a TarloEditorPane on a file that is meant to load: the two gutter tests, the test that typing reaches the buffer, and the line-break test. Each one makes a QTemporaryDir, builds a path, writes bytes through a temporary std::ofstream, constructs a DocumentBuffer, calls load() and seedEditorFromDisk(), declares an EditorPositionBox and only then makes the pane. Apart from the file name, the bytes and the pane's colour scheme, these steps are the same four times over.

The repetition hides a gap. None of the four looks at loadError() after load(). DocumentBuffer refuses seeding and edits while a load error stands, so if the temporary file is not written or cannot be read, the pane opens without the text the test is about. The test then fails on a mark or a string that has nothing to do with the cause, and whoever reads the failure has to work backwards to the setup.

The autosave delay is a separate weakness in the two gutter tests. Both call DocumentBuffer::setAutosaveDelay(20) at the top and set defaultAutosaveDelayMs again as their last statement. The comment in the first of them admits the consequence: the checks in between are EXPECT and not ASSERT, because an early return would leave the short delay to later tests. The way the cleanup is written dictates which checks the test may use.

That restriction has a price when something breaks. waitUntil stretches its default of 10000 ms by four, so a condition that never holds takes 40 seconds. If the first wait in TheGutterMarksUnreadLinesUntilTheyAreFixed never sees blocks 4 and 6, the test still moves the cursor, types a brace and waits for block 6 alone. Should that fail as well, the test has spent about 80 seconds, and the second failure says nothing new.

The quiet-mark test has the same shape. After its wait on gutterCategories() it reads gutterMarks()[4] and gutterMarks()[5]. The map's operator[] supplies an empty QString for a missing block, so a pane that marks nothing yields the timeout plus two comparisons against empty text. Only the first of the three failures is informative.

For the delay, the natural tool is an object whose constructor sets 20 and whose destructor sets the default again. C++ runs that destructor on a normal return and on the return that a failed ASSERT performs, so the reason for avoiding ASSERT disappears. I delete its copy operations, since a stray copy would restore the delay too soon.

The position of that object matters in one respect. setAutosaveDelay applies to buffers made from then on, so the object has to be declared before the buffer exists. Declaring it first also means it is destroyed last, after the pane and the buffer. The explicit stop() at the end of both gutter tests stays, so on the normal path the buffer is still stopped before the usual delay comes back.

For the file, I want one small struct, OpenedFile, that owns the directory, the path, the buffer and the caret position, and takes a name and the bytes. Its constructor writes, loads and seeds in the order the tests use now. Member order carries meaning: path is built from dir and buffer from path, so they must be declared in that sequence. Destruction runs the other way, so the buffer goes before its directory is removed, as it does with the local variables today.

I considered a gtest fixture class with SetUp, but it fits badly. The line-break test needs a fresh file for each of its three cases inside a loop, and the file contents differ between the tests, so a fixture would need an extra opening function and somewhere to hold a buffer that cannot be copied. A plain struct works the same at the top of a test and inside the loop.

The load check belongs in the tests and not in the constructor. A fatal gtest assertion works by returning from a void function, so it cannot be used in a constructor, and a non-fatal one there would let the test run on over an empty pane. An ASSERT_FALSE on loadError() right after the file is opened ends the test at the point where the setup is known to be bad. In the loop I attach c.name, so the failing case is identified.

Take the plan file as an example. When it loads, both the present and the new form open a pane, wait for unread() to equal {4, 6}, type the brace and wait for {6}. When it does not load, the present form probably reports "0 marked" after 40 seconds, and then again after another 40. The new form fails at once on the load error and never makes the pane.

The line-break cases show that nothing else moves. For the CR LF case the file bytes are "# A\r\nb\r\n", the pane must still have 3 blocks, and after typing c the editor text must still be "# A\r\nb\r\nc". The stream is still opened with std::ios::binary, which matters here, because a text-mode stream could alter the line breaks on some platforms and blur what the case is about.

The test with two panes needs a little care. Today the position box is declared outside the inner block, so that it survives the first pane and hands the caret to the second. As a member of OpenedFile it lives as long as the file object, which is also declared outside that block, so reopened still finds the caret at 5. I keep a comment saying so, because the lifetime is less obvious once the box is a member.

No expected value changes. The block numbers, the messages, the texts and the caret place stay as they are, and no check becomes weaker: in each gutter test the wait that the following steps depend on turns from EXPECT_TRUE into ASSERT_TRUE, and the last wait for {6} can remain an EXPECT_TRUE, since only stop() follows it. What is newly pinned down is that each of these four tests starts from a file that really loaded.

@@ -20,6 +20,35 @@
 namespace {
 
 using T = SourceToken;
+
+// Shortens the autosave delay, which all buffers made afterwards share, and puts the usual one
+// back when the test ends, also where a failed ASSERT leaves it early.
+struct ShortAutosaveDelay {
+    ShortAutosaveDelay() { DocumentBuffer::setAutosaveDelay(20); }
+    ~ShortAutosaveDelay() { DocumentBuffer::setAutosaveDelay(DocumentBuffer::defaultAutosaveDelayMs); }
+    ShortAutosaveDelay(const ShortAutosaveDelay&) = delete;
+    ShortAutosaveDelay& operator=(const ShortAutosaveDelay&) = delete;
+};
+
+// A readable file with the given bytes, loaded and ready for a pane. A constructor cannot end the
+// test, so each test asserts for itself that there is no load error.
+struct OpenedFile {
+    // In this order, since each is made from the one before; the directory goes last.
+    QTemporaryDir dir;
+    const std::string path;
+    DocumentBuffer buffer;
+    EditorPositionBox position;
+
+    OpenedFile(const QString& name, const std::string& bytes)
+        : path(dir.filePath(name).toStdString()), buffer(path) {
+        // The temporary stream closes at the end of the statement, so the bytes are on disk
+        // before the buffer loads them.
+        std::ofstream(path, std::ios::binary) << bytes;
+        buffer.load();
+        // The editor text has to be filled from the loaded file before a pane opens on it.
+        buffer.seedEditorFromDisk();
+    }
+};
 
 // The tokens the highlighter set on a line of a document, as (text, kind), spaces left out.
 std::vector<std::pair<QString, SourceToken>> tokensOn(const QString& text, int lineNumber) {
@@ -180,26 +209,19 @@
 
 // Each line with a finding is marked in the gutter with its message, until it is fixed.
 TEST(TarloEditorPane, TheGutterMarksUnreadLinesUntilTheyAreFixed) {
-    // The delay is shared by all buffers, so it is put back at the end. The checks in between are
-    // EXPECT and not ASSERT, because an early return would leave the short delay to later tests.
-    DocumentBuffer::setAutosaveDelay(20);
-    QTemporaryDir dir;
-    std::string path = dir.filePath("plan.tarlo.md").toStdString();
-    std::ofstream(path, std::ios::binary)
-        << "# Plan\n\n```mermaid\nflowchart TD\n  A[Start] --> B{Check\n  B --> C[Done]\n  C -->\n```\n";
-    DocumentBuffer buffer(path);
-    buffer.load();
-    // The editor text has to be filled from the loaded file before the pane opens on it.
-    buffer.seedEditorFromDisk();
-    EditorPositionBox position;
-    TarloEditorPane pane(&buffer, &position, ColorScheme::light);
+    // Before the file, because a buffer takes the delay that is set when it is made.
+    const ShortAutosaveDelay shortDelay;
+    OpenedFile file("plan.tarlo.md", "# Plan\n\n```mermaid\nflowchart TD\n"
+                                     "  A[Start] --> B{Check\n  B --> C[Done]\n  C -->\n```\n");
+    ASSERT_FALSE(file.buffer.loadError());
+    TarloEditorPane pane(&file.buffer, &file.position, ColorScheme::light);
     auto unread = [&] {
         std::vector<int> lines;
         for (const auto& [block, text] : pane.gutterMarks())
             if (text.contains("can't read this line")) lines.push_back(block);
         return lines;
     };
-    EXPECT_TRUE(testing::waitUntil([&] {
+    ASSERT_TRUE(testing::waitUntil([&] {
         // Blocks count from 0. Block 4 lacks the closing brace of B, and block 6 has an arrow that
         // leads nowhere.
         return unread() == std::vector<int>{4, 6};
@@ -214,27 +236,21 @@
     EXPECT_TRUE(testing::waitUntil([&] { return unread() == std::vector<int>{6}; }))
         << unread().size() << " marked";
     // The buffer is stopped before the usual delay comes back.
-    buffer.stop();
-    DocumentBuffer::setAutosaveDelay(DocumentBuffer::defaultAutosaveDelayMs);
+    file.buffer.stop();
 }
 
 // A line read and not drawn has its own, quieter mark, with the reader's message over it; an
 // unread line keeps the warning's.
 TEST(TarloEditorPane, TheGutterMarksLinesNotDrawnQuietly) {
-    DocumentBuffer::setAutosaveDelay(20);
-    QTemporaryDir dir;
-    std::string path = dir.filePath("map.tarlo.md").toStdString();
-    std::ofstream(path, std::ios::binary)
-        << "# Map\n\n```mermaid\narchitecture-beta\n  service db(aws:rds)[Database]\n  web api\n```\n";
-    DocumentBuffer buffer(path);
-    buffer.load();
-    buffer.seedEditorFromDisk();
-    EditorPositionBox position;
-    TarloEditorPane pane(&buffer, &position, ColorScheme::light);
+    const ShortAutosaveDelay shortDelay;
+    OpenedFile file("map.tarlo.md", "# Map\n\n```mermaid\narchitecture-beta\n"
+                                    "  service db(aws:rds)[Database]\n  web api\n```\n");
+    ASSERT_FALSE(file.buffer.loadError());
+    TarloEditorPane pane(&file.buffer, &file.position, ColorScheme::light);
     using Category = EditorMessage::Category;
     // Block 4 is understood except for its icon and gets a note, while block 5 is no valid line
     // and gets a warning. Comparing the whole map also shows that no other line is marked.
-    EXPECT_TRUE(testing::waitUntil([&] {
+    ASSERT_TRUE(testing::waitUntil([&] {
         return pane.gutterCategories() ==
                std::map<int, Category>{{4, Category::note}, {5, Category::warning}};
     })) << pane.gutterCategories().size()
@@ -242,31 +258,25 @@
     EXPECT_EQ(pane.gutterMarks()[4],
               "the icon `aws:rds` is read and not drawn; the service is drawn as a plain box");
     EXPECT_TRUE(pane.gutterMarks()[5].contains("can't read this line"));
-    buffer.stop();
-    DocumentBuffer::setAutosaveDelay(DocumentBuffer::defaultAutosaveDelayMs);
+    file.buffer.stop();
 }
 
 TEST(TarloEditorPane, TypingReachesTheBufferAndTheCaretIsKept) {
-    QTemporaryDir dir;
-    std::string path = dir.filePath("d.md").toStdString();
-    std::ofstream(path, std::ios::binary) << "# A\n";
-    DocumentBuffer buffer(path);
-    buffer.load();
-    buffer.seedEditorFromDisk();
-    // Declared outside the inner block so that it outlives the first pane and can hand the caret
-    // to the second.
-    EditorPositionBox position;
+    // Declared outside the inner block so that its position outlives the first pane and can hand
+    // the caret to the second.
+    OpenedFile file("d.md", "# A\n");
+    ASSERT_FALSE(file.buffer.loadError());
     {
-        TarloEditorPane pane(&buffer, &position, ColorScheme::dark);
+        TarloEditorPane pane(&file.buffer, &file.position, ColorScheme::dark);
         EXPECT_EQ(pane.toPlainText(), "# A\n");
         pane.moveCursor(QTextCursor::End);
         QTest::keyClicks(&pane, "b");
         // The buffer has the new text as soon as the key is handled, and the same text waits for
         // the autosave.
-        EXPECT_EQ(buffer.editorText(), "# A\nb");
-        EXPECT_EQ(buffer.pendingAutosaveText(), std::optional<std::string>("# A\nb"));
-    }
-    TarloEditorPane reopened(&buffer, &position, ColorScheme::dark);
+        EXPECT_EQ(file.buffer.editorText(), "# A\nb");
+        EXPECT_EQ(file.buffer.pendingAutosaveText(), std::optional<std::string>("# A\nb"));
+    }
+    TarloEditorPane reopened(&file.buffer, &file.position, ColorScheme::dark);
     // Four characters for the first line with its break, and one for the typed b.
     EXPECT_EQ(reopened.textCursor().position(), 5);
 }
@@ -280,14 +290,9 @@
                  {"LF", "# A\nb\n", "# A\nb\nc"},
                  {"mixed keeps each line's own break", "# A\r\nb\n", "# A\r\nb\nc"}};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        std::string path = dir.filePath("d.md").toStdString();
-        std::ofstream(path, std::ios::binary) << c.file;
-        DocumentBuffer buffer(path);
-        buffer.load();
-        buffer.seedEditorFromDisk();
-        EditorPositionBox position;
-        TarloEditorPane pane(&buffer, &position, ColorScheme::light);
+        OpenedFile file("d.md", c.file);
+        ASSERT_FALSE(file.buffer.loadError()) << c.name;
+        TarloEditorPane pane(&file.buffer, &file.position, ColorScheme::light);
         // Two line breaks make three blocks, the last one empty. A CR LF pair must count as one
         // break, or there would be more.
         EXPECT_EQ(pane.blockCount(), 3) << c.name;
@@ -295,7 +300,7 @@
         QTest::keyClicks(&pane, "c");
         // The pane's document does not tell CR LF from LF, so the buffer has to put each line's
         // own break back when it takes the typed text.
-        EXPECT_EQ(buffer.editorText(), c.typed) << c.name;
+        EXPECT_EQ(file.buffer.editorText(), c.typed) << c.name;
     }
 }
 
